The strict PNG header check and `_strip_png_ztxt_chunks` each work out a chunk's type and end offset for themselves, from raw pointers and with differently written offset sums. The header check also carries the reading of zTXt data three blocks deep in its loop, and a second IDAT test that can never be true. Anyone changing how chunks are read has to keep two versions in step. Please have both walks take a chunk's layout from one place and make the header check easy to follow, with the same results, errors and messages as today.

Two loops walk the same PNG chunk stream. `check_png_structure` reads a big-endian length at `pos`, takes the four type bytes at `pos + 4`, and tests `pos + 12 + std::uint64_t(len)` against the size of the data. `_strip_png_ztxt_chunks` reads the same two fields and calculates the end as `pos + 8 + std::uint64_t(load_be32(p + pos)) + 4`. Both sums describe one layout, but a reader has to add them up to see that. Each loop also keeps a raw `p` pointer beside its `string_view`, the stripping walk just to reach the length field, the header check to reach the chunk's data and CRC as well.

The header check has two further problems of its own. The zTXt part sits inside the loop with a `memchr`, a pointer subtraction and a conditional that falls back to `len`, so the rule for the whole chunk stream is mixed with the rule for one chunk type. There is also a second `if (type == "IDAT") return;` after `first = false`. An IDAT that is not the first chunk has already returned higher up, and an IDAT that is the first chunk has already thrown because it is not IHDR. That second test can therefore never be true, yet it suggests a case that needs thinking about.

I want one small description of a chunk, `PngChunk`, holding its type, its data and the offset after its CRC, and one function, `png_chunk_at`, that fills it in. Both walks already use the name `type`, and the stripping walk also uses `end`, so unpacking the result with a structured binding leaves most of their remaining conditions reading as they do now. The `p` pointers then have no purpose and can go.

I considered going further and sharing the loop itself, with a callback per chunk. The two walks disagree on too much for that. The header check needs only eight bytes to look at a chunk and treats a shortfall as an unidentified image, while the stripping walk needs twelve bytes to continue and copies a cut chunk through. A shared loop would need switches for each of those differences, and would hide them. Sharing only the layout keeps each policy in the function that owns it.

The eight-byte limit matters for the IDAT rule. A file cut inside its pixel data must still be identified, so the type has to be readable before the end is compared with the size. `png_chunk_at` therefore does not judge whether the chunk is whole; it reports `end` even when that lies past the data. `substr` clamps `body` in that case, so `body.size()` equals the announced length only once `end` has been checked. The IHDR test for 13 bytes and the CRC calculation both come after that check, so they see the full data.

Take a zTXt chunk announcing 20 data bytes at offset 33, directly after the signature and a 25-byte IHDR chunk. Today the header check calculates 33 + 12 + 20 and the stripping walk 33 + 8 + 20 + 4; both give 65, and so will `end`. If the file is only 60 bytes long, 65 is past the end either way: the header check throws `UnidentifiedImageError`, and the stripping walk appends the remaining 27 bytes and stops. The clamped `body` would hold 19 bytes there, but neither walk uses it.

The zTXt rules move into `check_ztxt`, which takes the data as a `string_view` and can leave early. For data made of "Comment", a zero byte, a method byte and a stream, `at` is 8 today and points at the method byte. In the new function `at` is the position of the zero byte, 7, so the method is at `at + 1` and the stream begins at `at + 2`. Data with no zero byte, or with nothing after it, is accepted without inflating, which is what `at < len` being false does now. A method other than 0 still gives the unidentified error, and the call to `inflate_text` keeps its limit of `1u << 20` and the "Decompressed Data Too Large" text.

The CRC covers the type and the data, which lie next to each other in the file, so one pointer to the type bytes serves both `crc32` calls. The stored value is read from the four bytes directly after `body`. Advancing becomes an assignment from `end` instead of `pos += 12 + len`. The two agree unless that 32-bit sum overflows, which would take a single chunk of almost 4 GB.

Nothing outside these functions has to change. `_strip_png_ztxt_chunks` is called from the Python binding and from a fuzz target, and its signature and return value stay as they are. The new helpers belong in the unnamed namespace next to the header check.

The tests worth having pin the boundaries where the walks differ: an IDAT as the very first chunk is refused, an IDAT cut short after a valid IHDR passes the header check, and a chunk whose length runs past the file is refused by one walk and copied by the other. For zTXt, I would cover data without a zero byte, data ending at the zero byte, and a nonzero method byte. All of these should pass before the refactoring as well as after it.

@@ -54,38 +54,54 @@
     return result;
 }
 
+/// A chunk of a PNG as its length and type fields announce it. `end` is the offset after its
+/// CRC; in a file cut inside the chunk it lies past the end of the data, and `body` may be short.
+struct PngChunk {
+    std::string_view type;
+    std::string_view body;
+    std::uint64_t end;
+};
+
+/// The chunk at `pos`, where at least the eight bytes of its length and type must be present.
+PngChunk png_chunk_at(std::string_view png, size_t pos) {
+    const std::uint32_t length = load_be32(png.data() + pos);
+    return {png.substr(pos + 4, 4), png.substr(pos + 8, length), pos + 12 + std::uint64_t(length)};
+}
+
+/// Refuses the data of a zTXt chunk that a strict reader does not read: a keyword, a zero byte,
+/// the compression method (0) and the compressed text.
+void check_ztxt(std::string_view body) {
+    const size_t at = body.find('\0');
+    if (at == std::string_view::npos || at + 1 == body.size()) return;
+    if (body[at + 1] != 0) throw UnidentifiedImageError(kUnidentified);  // unknown compression method
+    const std::string_view text = body.substr(at + 2);
+    // Damaged compressed text is read as empty; text of more than 1 MB is refused.
+    if (inflate_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1u << 20) ==
+        TextInflate::TooLarge)
+        throw qavo::support::ValueError("Decompressed Data Too Large");
+}
+
 /// The header part of a PNG as a strict reader checks it while identifying the file: whole
 /// chunks with correct CRCs up to the first IDAT, IHDR first, and readable zTXt chunks there.
 void check_png_structure(std::string_view data) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t pos = 8;
     bool first = true;
     while (true) {
         if (pos + 8 > data.size()) throw UnidentifiedImageError(kUnidentified);
-        std::uint32_t len = load_be32(p + pos);
-        std::string_view type = data.substr(pos + 4, 4);
+        const auto [type, body, end] = png_chunk_at(data, pos);
         // Identification stops where the pixel data begins: a file cut inside it is identified,
         // and its decoding then reports the truncation.
         if (type == "IDAT" && !first) return;
-        if (pos + 12 + std::uint64_t(len) > data.size()) throw UnidentifiedImageError(kUnidentified);
-        const unsigned char* body = p + pos + 8;
-        std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0L, p + pos + 4, 4), body, len));
-        if (crc != load_be32(body + len)) throw UnidentifiedImageError(kUnidentified);
-        if (first && (type != "IHDR" || len != 13)) throw UnidentifiedImageError(kUnidentified);
+        if (end > data.size()) throw UnidentifiedImageError(kUnidentified);
+        const auto* covered = reinterpret_cast<const unsigned char*>(type.data());  // the type, then the data
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(crc32(0L, covered, 4), covered + 4, static_cast<uInt>(body.size())));
+        if (crc != load_be32(body.data() + body.size())) throw UnidentifiedImageError(kUnidentified);
+        if (first && (type != "IHDR" || body.size() != 13)) throw UnidentifiedImageError(kUnidentified);
         first = false;
-        if (type == "IDAT") return;
         if (type == "IEND") throw UnidentifiedImageError(kUnidentified);
-        if (type == "zTXt") {
-            const void* nul = std::memchr(body, 0, len);
-            size_t at = nul ? static_cast<const unsigned char*>(nul) - body + 1 : len;
-            if (at < len) {
-                if (body[at] != 0) throw UnidentifiedImageError(kUnidentified);  // unknown compression method
-                // Damaged compressed text is read as empty; text of more than 1 MB is refused.
-                if (inflate_text(body + at + 1, len - at - 1, 1u << 20) == TextInflate::TooLarge)
-                    throw qavo::support::ValueError("Decompressed Data Too Large");
-            }
-        }
-        pos += 12 + len;
+        if (type == "zTXt") check_ztxt(body);
+        pos = static_cast<size_t>(end);
     }
 }
 
@@ -333,11 +349,9 @@
     std::string out = PNG_SIGNATURE;
     out.reserve(in.size());
     int removed = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     size_t pos = 8;
     while (pos + 12 <= in.size()) {
-        std::uint64_t end = pos + 8 + std::uint64_t(load_be32(p + pos)) + 4;
-        std::string_view type = in.substr(pos + 4, 4);
+        const auto [type, body, end] = png_chunk_at(in, pos);
         if (end > in.size()) {
             out.append(in.substr(pos));
             break;
